A picture whose size does not suit its use is handled badly. A large picture used as a mouse pointer becomes a cursor at its full size, which a window system may refuse or cut. A drawn picture requested at an empty size is still painted, onto an image with no pixels, and an oversized request ignores the pixel limit that encoded pictures obey.

Cursors should be shrunk to at most 128 pixels on the longer side, keeping their proportions and a centred hot spot. Picture sizes that are empty or over the limit should give an empty image. A picture that cannot become a cursor should give no cursor.

The common cause here is that sizes are trusted at points where they should be questioned. `picture_cursor` takes whatever `picture_image` returns, turns it into a `QPixmap` and builds a `QCursor` with the hot spot at half the width and half the height. The only question it asks is whether the image is null. The drawn-picture path in `picture_image` asks nothing about `vector_size` before it creates an image of that size and paints on it.

The cursor case matters most to a user. Qt leaves the valid cursor sizes to the window system, so a pixmap of several hundred pixels may be refused, cut or shown as a huge picture over the form. With a 640 by 480 encoded picture, the present lines make a 640 by 480 cursor with its hot spot at 320, 240. Nothing in that path brings the picture down to a size that makes sense for a pointer.

I want such a picture to stay usable, so I shrink it instead of returning `std::nullopt`. Refusing it would lose a pointer that somebody chose on purpose, and the existing code already treats any decodable picture as a valid cursor. The limit is 128 pixels on the longer side. That number is my judgement and not a value Qt supplies: it is well above the usual 32 pixel cursor, so ordinary cursor pictures pass through untouched, while a photograph no longer covers the window.

With that limit, the 640 by 480 picture becomes 128 by 96, and the hot spot becomes 64, 48. The hot spot needs no separate arithmetic, because the existing return line computes it from the pixmap, and the pixmap is now made from the shrunk image. A 32 by 32 picture keeps its size and its hot spot at 16, 16, since neither side exceeds the limit and the helper hands back the same image.

Very long, thin pictures need care. For 4000 by 10, keeping the proportions within 128 by 128 gives a height of 128 times 10 divided by 4000, which is zero in integer arithmetic. I therefore expand the fitted size to at least 1 by 1, which gives 128 by 1. The scaling call then receives that exact size with `Qt::IgnoreAspectRatio`, so the proportions are worked out in just one place. Smooth transformation is the right mode, because dropping whole rows and columns would break up thin outlines.

For drawn pictures, consider a `vector_size` of 0 by 20. Today the code builds the scene, creates a `QImage` that is null, and then opens a `QPainter` on it and calls `paint_scene`. The returned image is null in the end, but only after painting through a painter that could not begin, which Qt complains about at run time. Checking the size first gives the same empty result without building a scene or touching a painter.

The other end of the range is a `vector_size` with more pixels than `Picture::kMostPixels`. The encoded path already compares the decoder's size with that limit before reading, while the drawn path has no comparison at all. The two kinds of picture end up as the same sort of image, so I see no reason for different rules. A caller asking for a drawn picture above the limit now gets an empty image, which is what an encoded picture of that size already gives.

Both paths can share one predicate that combines the emptiness test with the pixel comparison. The present encoded check uses `isValid`, which accepts a width or height of zero, because `QSize` only calls negative sides invalid. Using `isEmpty` rejects zero as well as negative sides, so a zero-sized header stops before `reader.read()`. The multiplication stays in `std::int64_t`, and a size exactly at the limit is still accepted. Since the file uses `std::int64_t` directly, I include `<cstdint>` for it.

A size within the limit can still fail to allocate, and `QImage` reports that by being null. I test for this right after construction, before `fill` and the painter. Likewise, `picture_cursor` checks the pixmap as well as the image, because the conversion from one to the other is a separate step that can fail. In that case `std::nullopt` is the honest answer, and it is already what the function returns when there is no image.

I considered passing a size limit into `picture_image` so that the decoder could scale while reading. That would save some memory for large photographs, but it would need a different signature or a second decoding path, for a function that probably also serves ordinary picture display. Shrinking in `picture_cursor` keeps the rule with cursors only. That function calls `picture_image` without a size, so drawn pictures use the declared default; it is probably small enough to be left alone, but that still has to be checked.

A test should pin down the 640 by 480 case with its 128 by 96 pixmap and 64, 48 hot spot, a picture of exactly 128 by 128 that is not scaled, and the 4000 by 10 case giving a height of one pixel. For drawn pictures it should ask for 0 by 20, for a negative side, and for a size just over `Picture::kMostPixels`, and expect a null image each time. An ordinary drawn size should still return an image of exactly the requested size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <cstdint>
 
 #include <tickwell/platform/scene.hpp>
 #include <tickwell/qt/scene_painter.hpp>
@@ -46,6 +47,32 @@
     Qt::SizeAllCursor,    // 15 swSizeAll
 };
 
+// The longest side of a picture shown as a cursor, in pixels. Window systems differ in the
+// largest cursor they take, and may refuse or cut one that is larger.
+constexpr int kMostCursorSide = 128;
+
+// Whether an image of this size has any pixels, and no more of them than a picture may have.
+bool usable_size(QSize size) {
+    if (size.isEmpty()) return false;
+    return std::int64_t{size.width()} * size.height() <= Picture::kMostPixels;
+}
+
+// The size a picture takes as a cursor: its own when that fits, else shrunk in proportion.
+QSize cursor_size(QSize size) {
+    if (size.width() <= kMostCursorSide && size.height() <= kMostCursorSide) return size;
+    const QSize fitted = size.scaled(kMostCursorSide, kMostCursorSide, Qt::KeepAspectRatio);
+    // The short side of a long, thin picture can round down to nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The image at its cursor size. A null image stays null.
+QImage cursor_image(const QImage& image) {
+    const QSize size = cursor_size(image.size());
+    if (size == image.size()) return image;
+    // cursor_size() has already kept the proportions.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 std::optional<QCursor> pointer_cursor(std::int16_t shape) {
@@ -69,11 +96,13 @@
         // The picture's header was checked when it was made; the decoder's own reading of the
         // size is checked again before it allocates, in case the two disagree.
         const QSize size = reader.size();
-        if (!size.isValid() || std::int64_t{size.width()} * size.height() > Picture::kMostPixels)
-            return {};
+        if (!usable_size(size)) return {};
         return reader.read();
     }
-    // A drawn picture: shown by the one scene painter, through a one-image scene.
+    // A drawn picture has no pixel size of its own, so the size asked for is held to the same
+    // limits as a decoded one.
+    if (!usable_size(vector_size)) return {};
+    // It is shown by the one scene painter, through a one-image scene.
     constexpr TwipsPerPixel kPixel{1, 1};
     Scene scene;
     auto& image = scene.add<ImageElement>("Picture");
@@ -82,6 +111,7 @@
     image.move(0, 0, static_cast<float>(vector_size.width()),
                static_cast<float>(vector_size.height()));
     QImage pixels(vector_size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return {};  // no memory for it: nothing to paint on
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     paint_scene(painter, scene, kPixel);
@@ -90,9 +120,11 @@
 }
 
 std::optional<QCursor> picture_cursor(const PictureRef& picture) {
-    const QImage image = picture_image(picture);
+    const QImage image = cursor_image(picture_image(picture));
     if (image.isNull()) return std::nullopt;
     const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) return std::nullopt;
+    // The hot spot is the centre of the picture as shown, after any shrinking.
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
 
